The wizard's road test only ever sends peak lists straight from the reader, so no peak is ever marked as excluded. If excluded peaks started to reach the search server, the golden comparison would still pass, although users would get a different search from the one they chose. For every input, please also check that a search whose list holds excluded peaks among those read gives the same result code and the same request as the search without them. A search that never reaches the peer should fail the test outright, and must not be recorded as a golden output. The existing golden outputs stay as they are.

The test has one case per input. It starts the peer, reads the text peak list, dumps the result code, the peaks and the log, sends the search, and compares the whole dump with the golden file. Everything sits in one body, so the only search it can send is the one with the list exactly as the reader filled it.

That leaves out one property of a peak. A `SearchPeak` carries an `excluded` field, and a non-zero value keeps the peak out of the query. The reader adds peaks through `appendPeak`, which sets `excluded` to 0, so none of the golden requests can depend on how the field is treated. If the body builder ignored it, all three golden files would still match byte for byte.

Take a list with two peaks, 1000.5 with area 10 and 1200.25 with area 20. Today both go into the search with `excluded` at 0, and the test learns nothing about exclusion. In the new case the list has five entries: 1001 excluded, 1000.5, 1200.75 excluded, 1200.25, and a last excluded one at 500.5. The request for these five entries must equal the request for the original two.

I compare two requests with each other and do not record a further golden file. The expected value is already known: it is the request of the same input without the excluded peaks. Another recorded file would repeat most of the first one, and it would say only that the output has not changed, not that exclusion works. The direct comparison states the rule itself and holds for whatever peaks an input contains.

The positions of the excluded peaks matter. A builder that skips a peak but still writes its separator would go wrong at the start, between two peaks or at the end of the query. So I put one excluded peak in front of each peak that was read and one more behind the last. The masses inserted in front of the peaks that were read differ from those peaks by 0.5, so a leaked peak cannot pass for a harmless repeat of the one behind it.

To send two searches I need the sending part on its own. I split the body into two fixture members, `readInput` and `search`, and keep the lines that build the settings, the parameters and the thread block as they are. The alternative is to copy that block into the second case, but then the two searches could drift apart in a setting and the comparison would lose its meaning. With one `search` function, the peak list is the only thing that differs.

Each call of `search` starts its own `PeerProcess`. `dumpRequest` writes everything from the first line that starts with `REQUEST POST ` onwards, so a second search on the same peer would appear behind the first in the same log. A fresh peer has a fresh log, and `dumpRequest` can stay unchanged. The two peers will usually have different ports, but the port is already replaced by a token before the text is kept, so it cannot make the requests differ.

`search` returns its findings through a `SearchRun` with the result code and the dumped request. It has to be a void function with an output parameter, because the fatal Google Test assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper and the test would otherwise continue with an empty `SearchRun`.

There is a second weakness on the same path. Suppose the search ends with 0x80001002 and never connects. The present lines then dump that code and an empty `request:` section. In a comparison that shows up as a difference, but in a run that records the golden outputs it is written to the file as if it were valid. It would also make the new comparison worthless, because two empty requests are equal. So `search` asserts that the peer's log holds a `REQUEST POST ` line and prints the result code when it does not. The golden case then stops before it reaches `expectMatches`.

The golden text must not move by a byte. `readInput` writes the same three parts in the same order, the golden case then adds the `search` line, and the request section follows. The section is dumped in a `Dump` of its own at no indentation, which is also where it stands today, so appending it to the text gives the same result as before. The title is also the same: for `plain.txt` it is still `plain, /data/plain.txt`, now built from the members `input_` and `name_`.

The copy for the second list starts from the list that was read and then clears its peaks. That way the ion polarity comes along, which could otherwise be a second difference between the two searches. I compare the result codes as well as the requests, because a search that sends the right query but ends differently would also be a fault. An input from which no peak is read needs no special handling: the second list then holds only the trailing excluded peak, and the rule stays the same.

What the tests should pin down is therefore the unchanged golden dump for each input, the equality of request and result code with and without excluded peaks, and the fact that a search really arrived in both cases. I leave out a list in which every peak is excluded, because what the wizard should do with an empty query is a separate question that I would have to check first. The cost is two further peer starts per input, which is acceptable for a check of what the server really receives.

@@ -1,7 +1,8 @@
 // The wizard's own roads as the code gives them now: each text peak list of inputs/ read by the
 // wizard itself (the result code, the peaks, what it logged), and the search it then sends, as
 // the search-server peer receives it (the request's line and headers, and the multipart body).
-// Each compares byte for byte with expected/<input>.txt.
+// Each compares byte for byte with expected/<input>.txt. A second search of each input, with
+// excluded peaks among those read, must send the very request of the first.
 //
 // Tokens: the peer's port is written "<port>" and the multipart boundary "<boundary>"; the
 // log's date and time are left out (only the level tag and the message are kept).
@@ -48,6 +49,12 @@
   d.close();
 }
 
+// What one search gave: its result code, and the dump of the request its peer received.
+struct SearchRun {
+  RequestResult result = kRequestUnexpected;
+  std::string request;
+};
+
 // The lines of the peer's log from the search's request on, ports and boundaries as tokens.
 void dumpRequest(golden::Dump& d, const std::string& peerLog, const std::string& port) {
   d.open("request");
@@ -64,38 +71,80 @@
   d.close();
 }
 
-class WizardRoadsTest : public ::testing::TestWithParam<const char*> {};
+class WizardRoadsTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Reads the input into `peaks`; dumps the result code, the peaks and the log.
+  void readInput(golden::Dump& d, const std::shared_ptr<SearchPeakList>& peaks) const;
+  // Sends the input's search with `peaks` to a peer of its own. Fails when none arrived there.
+  void search(const std::shared_ptr<const SearchPeakList>& peaks, SearchRun& run) const;
 
-TEST_P(WizardRoadsTest, TheTextPeakListAndItsSearch) {
-  const std::string input = GetParam();
-  halvorn_test::PeerProcess peer{"search_server_peer.py", std::string(HALVORN_TEST_TMP) + "/golden-wizard"};
-  ASSERT_NE(peer.port(), 0);
-  golden::Dump d;
+  const std::string input_ = GetParam();
+  const std::string name_ = input_.substr(0, input_.find('.'));
+};
 
+void WizardRoadsTest::readInput(golden::Dump& d, const std::shared_ptr<SearchPeakList>& peaks) const {
   ApplicationLog log;
-  auto peaks = std::make_shared<SearchPeakList>();
-  const RequestResult read = TextPeakListReader::read((golden::root() / "wizard" / "inputs" / input).string(), *peaks, &log);
+  const RequestResult read = TextPeakListReader::read((golden::root() / "wizard" / "inputs" / input_).string(), *peaks, &log);
   d.put("read", hex(static_cast<uint32_t>(read)));
   d.open("peaks");
   for (const SearchPeak& peak : peaks->peaks()) d.line(golden::numberText(peak.mhPlus) + " " + golden::numberText(peak.area));
   d.close();
   dumpLog(d, log);
+}
+
+void WizardRoadsTest::search(const std::shared_ptr<const SearchPeakList>& peaks, SearchRun& run) const {
+  halvorn_test::PeerProcess peer{"search_server_peer.py", std::string(HALVORN_TEST_TMP) + "/golden-wizard"};
+  ASSERT_NE(peer.port(), 0);
 
   auto settings = std::make_shared<ServerConnectionSettings>();
   settings->accessType = 2;
   settings->httpTimeoutSeconds = 60;
   settings->serverUrl = PAL::fromUtf8(peer.baseUrl() + "/parvex/cgi");
   auto parameters = std::make_shared<SearchParameters>();
-  parameters->title = PAL::fromUtf8(input.substr(0, input.find('.')) + ", /data/" + input);
+  parameters->title = PAL::fromUtf8(name_ + ", /data/" + input_);
   parameters->peaks = peaks;
   auto window = std::make_shared<wiztest::RecordingWindow>();
   auto target = std::make_shared<ServerMessageTarget>(window->window());
   auto block = std::make_shared<RequestThreadBlock>(std::make_shared<SearchSubmission>(settings, target, parameters));
   ASSERT_TRUE(wiztest::runOnWorker(block));
-  d.put("search", hex(static_cast<uint32_t>(block->result)));
-  dumpRequest(d, peer.log(), std::to_string(peer.port()));
+  run.result = block->result;
+  const std::string peerLog = peer.log();
+  ASSERT_NE(peerLog.find("REQUEST POST "), std::string::npos)
+      << "the peer received no search, result " << hex(static_cast<uint32_t>(run.result));
+  golden::Dump d;
+  dumpRequest(d, peerLog, std::to_string(peer.port()));
+  run.request = d.text();
+}
 
-  golden::expectMatches("wizard/expected/" + input.substr(0, input.find('.')) + ".txt", d.text());
+TEST_P(WizardRoadsTest, TheTextPeakListAndItsSearch) {
+  golden::Dump d;
+  auto peaks = std::make_shared<SearchPeakList>();
+  readInput(d, peaks);
+  SearchRun run;
+  ASSERT_NO_FATAL_FAILURE(search(peaks, run));
+  d.put("search", hex(static_cast<uint32_t>(run.result)));
+
+  golden::expectMatches("wizard/expected/" + name_ + ".txt", d.text() + run.request);
+}
+
+// Excluded peaks before, between and behind the peaks read leave no trace in the request.
+TEST_P(WizardRoadsTest, ExcludedPeaksStayOutOfTheSearch) {
+  golden::Dump d;
+  auto peaks = std::make_shared<SearchPeakList>();
+  readInput(d, peaks);
+  auto withExcluded = std::make_shared<SearchPeakList>(*peaks);
+  withExcluded->clearPeaks();
+  for (const SearchPeak& peak : peaks->peaks()) {
+    withExcluded->peaks().push_back(SearchPeak{peak.mhPlus + 0.5, peak.area, 1});
+    withExcluded->peaks().push_back(peak);
+  }
+  withExcluded->peaks().push_back(SearchPeak{500.5, 10.0, 1});
+
+  SearchRun plain, marked;
+  ASSERT_NO_FATAL_FAILURE(search(peaks, plain));
+  ASSERT_NO_FATAL_FAILURE(search(withExcluded, marked));
+  EXPECT_EQ(marked.result, plain.result);
+  EXPECT_EQ(marked.request, plain.request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WizardRoadsTest, ::testing::ValuesIn(kInputs),
